A `--room` render of a file that is shorter than its header says gives no warning about it. The same file rendered without a room does warn, and says how many whole frames are read. The user of a truncated recording should learn this in both cases, because the output is shorter than expected either way.

The cause is that a room is planned as a full single-tap render, whose results are then partly discarded. Planning a room should keep what concerns the input. It should carry no warnings, notes or fitted "Max Delay(s)" that belong to a single tap's settings. Single-tap renders must stay as they are.

`PlanRoom` copies the options, changes the mode, clears the gates and the plot, and calls `PlanRender`. That gives it a complete plan for one module instance playing one "1 Time" setting. A room plays many taps with settings of their own, so `PlanRoom` then corrects that plan. It clears `chosen_by_tool`, resets `view`, clears `warnings`, sets `tail_capped` to false and calls `ChooseDither` a second time.

The line that does harm is `render.warnings.clear()`. `PlanRender` puts two different kinds of warning in that one vector. One kind is about the input: when `HeaderTooLong()` is true, it says that the file is shorter than its header says and how many whole frames are there. The other kind is about the single tap: the ones `SettleSettings` adds, and the one about an impulse response that holds no echo. For a room the second kind is meaningless, since the tap is only the module's default. The first kind is as true as ever, and it is cleared too.

Take `--room` with a WAV called `take.wav` whose data stops after 48000 whole frames although its header announces more. At present `PlanRender` pushes `"take.wav" is shorter than its header says (cut short?); 48000 whole frames are there, and are read`, and `PlanRoom` then empties the vector, so `plan.render->warnings` has no element. Under the new code the same push happens and nothing clears it, so the vector holds exactly that one message. The plan's `warnings` are meant for stderr before the render, so the user should then see it. I still have to check that the room mode prints them as the plain render does.

The smallest remedy would be to save the header warning before the clear, or to test `HeaderTooLong()` again in `PlanRoom`. I do not want either. Both keep the pattern of building a wrong plan and then repairing it, and the next input warning someone writes would be lost in the same way. The clear is also incomplete already: it empties `warnings` but leaves `notes`, so any note that `SettleSettings` makes about the default "1 Time" stays in a room's plan.

So I separate the stages. `PlanFiles` does what every render needs, whatever it plays: the block size, the resolved settings, the input, and the output's format and encoder. `PlanRender` goes on from there with the view, the tail, the gates, the mix and the dither of one tap. `PlanRoom` goes on from the same point with its pattern. Nothing about a single tap then enters a room's plan, and nothing has to be cleared out of it.

Opening the file becomes `OpenInput`, because it is the one place where the plan learns about the input: rate, channels, length, metadata and the header warning. It returns the input's container and subtype, and it reports through `raw_input` whether the file is headerless, which `OutputFormat` needs. It keeps the rule that a room drops the channel map, which already depends on `options.room`. The impulse branch is short and stays inside `PlanFiles`.

The limit on the length is written out twice at present, once in `PlanRender` and once in `PlanRoom`, with the same message. Both become `SetTail`, which converts the seconds to frames, sets `total_frames` and throws when the sum exceeds `INT32_MAX`. In `PlanRender` the check then comes before the warning about a missing echo rather than after it. That makes no difference to the user, because a plan that throws never delivers its warnings.

`PlanRender` needs one more thing from the first stage: how the input's samples are stored, so that `ChooseDither` can tell an exact render. `PlanFiles` therefore returns that `SampleCodec`, which is `UNIT_IMPULSE` for an impulse and the codec of the input's format otherwise, exactly the expression `PlanRender` passes today. A room ignores the returned value and passes an empty `SampleCodec{}` as it does now, because a sum of many taps is not exact.

When a command line has two mistakes, I want the same one reported first as now. Today a bad `--tail`, `--dry`, `--wet`, `--gain` or `--dither` in a room run is found inside `PlanRender`, before the pattern is realised. So `PlanRoom` sets the tail, the mix and the dither right after `PlanFiles`, and only then calls `RealisePattern`. The dither does not depend on the pattern: the view is null in a room both before and after, and the format and the mix are known by then. The gates stay last, because they are checked against the final length.

The room's own tail needs the pattern, so it cannot be set early. `PlanRoom` first sets the given `--tail`, or zero without one, and replaces it with `RoomTailSeconds` once the pattern exists, under the same condition as today: no `--tail` and no impulse. Setting zero first refuses no render that the later call would accept, since a room's tail can only make the total longer.

Two inputs show that the lengths do not move. A 48000-frame file at 48000 Hz with `--tail 500ms` has a tail of 24000 frames and a total of 72000 under both the present and the new code. `--impulse 0.01` at 48000 Hz has 480 input frames, no tail and a total of 480 in both. In the second case the present code also works out a warning from the default "1 Time", 100 ms or 4800 samples, and throws it away. The new code does not work it out for a room.

One value in a room's plan does change. `SettleSettings` fits "Max Delay(s)" to the default tap, and a room no longer calls it, so `job.settings` keeps the module's own default for that pin. The room renderer does not use the job's settings, and each tap resolves its own. With nothing fitted, `chosen_by_tool` stays empty, so the loop that clears it has no purpose. I should still check that the summary of a room reads nothing else from those settings.

`base` still has to be a copy of the options, because its mode decides how the input is read, for instance whether `--format` is refused with `-n`. Clearing its gates and plot is no longer needed, since `PlanFiles` looks at neither. The names, parameters and results of `PlanRender` and `PlanRoom` stay as the header declares them, so the batch and the other modes that call `PlanRender` compile and behave as before.

A test should plan or run a room on a WAV cut short after its header was written and expect the header warning once, with the frame count, and also expect none for the intact file. A second check should compare a room and a plain render of the same cut file and find the same sentence in both. It is also worth pinning that a room with a short `--impulse` still gives no warning about the default tap, and that a too long total still fails with the same message in both kinds of render.

@@ -331,6 +331,39 @@
         std::trunc(delay.requested), time.name.c_str(), nearest, nearest);
 }
 
+// Gives a render its tail and so its whole length, which the host's sample clock must be able to count.
+void SetTail(RenderPlan& plan, double seconds) {
+    RenderJob& job = plan.job;
+    plan.tail_frames = SecondsToFrames(seconds, job.rate);
+    job.total_frames = job.input_frames + plan.tail_frames;
+    if (job.total_frames > INT32_MAX) {
+        throw Failure(EXIT_USAGE, "the render would be " + std::to_string(job.total_frames) +
+                                      " frames; the host's sample clock counts at most 2147483647");
+    }
+}
+
+// Opens IN as the plan's input and takes its rate, channels, length and metadata, with the warning for a file cut
+// short. Answers its container and subtype; `raw_input` is set to whether it is headerless.
+int OpenInput(const Options& options, RenderPlan& plan, bool& raw_input) {
+    const std::string& path = options.files[0];
+    const std::optional<RawLayout> raw = RawInput(options, path);
+    raw_input = raw.has_value();
+    plan.input = std::make_unique<InputFile>(path, raw ? &*raw : nullptr);
+    const SF_INFO& info = plan.input->Info();
+    plan.job.rate = static_cast<float>(info.samplerate);
+    plan.job.channels = info.channels;
+    plan.job.input_frames = info.frames;
+    plan.input_label = plan.protected_path = path;
+    plan.metadata = plan.input->Metadata();
+    // A room's output channels are its ears, whatever the input's channels fed.
+    if (!options.room.empty()) plan.metadata.channel_map.clear();
+    if (plan.input->HeaderTooLong()) {
+        plan.warnings.push_back(Quoted(path) + " is shorter than its header says (cut short?); " +
+                                std::to_string(info.frames) + " whole frames are there, and are read");
+    }
+    return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+}
+
 }  // namespace
 
 void FitMaxDelay(std::vector<PinSetting>& settings, const std::vector<er_host::PinDescription>& pins,
@@ -377,11 +410,21 @@
     return mix;
 }
 
-RenderPlan PlanRender(const Options& options, const std::vector<er_host::PinDescription>& pins) {
-    // --plot or --plot-data alone: the setting's impulse response, drawn but not written as sound.
-    const bool picture_only = options.mode == Mode::PLOT;
-    const bool impulse = options.mode == Mode::IMPULSE || picture_only;
-    RenderPlan plan;
+namespace {
+
+// --plot or --plot-data alone: the setting's impulse response, drawn but not written as sound.
+bool PictureOnly(const Options& options) { return options.mode == Mode::PLOT; }
+
+// Whether a unit impulse is the input, its response written or only drawn.
+bool ImpulseInput(const Options& options) { return options.mode == Mode::IMPULSE || PictureOnly(options); }
+
+// The part of a plan that one tap's render and a room's share: the block size, the settings as resolved (not yet
+// settled at the rate), the input with the warnings about it, and the output's format and encoder. The view, the
+// tail, the gates, the mix and the dither are the caller's to plan. Answers how the input's samples are stored,
+// for ChooseDither.
+SampleCodec PlanFiles(const Options& options, const std::vector<er_host::PinDescription>& pins, RenderPlan& plan) {
+    const bool picture_only = PictureOnly(options);
+    const bool impulse = ImpulseInput(options);
     RenderJob& job = plan.job;
     job.block = static_cast<std::int32_t>(CheckedWhole(options.block, "--block", MAX_BLOCK));
     job.settings = ResolveSettings(pins, GatherAssignments(options), options.allow_unsafe);
@@ -399,22 +442,7 @@
         plan.input_label = "unit impulse";
         format = IMPULSE_FORMAT;
     } else {
-        const std::optional<RawLayout> raw = RawInput(options, options.files[0]);
-        raw_input = raw.has_value();
-        plan.input = std::make_unique<InputFile>(options.files[0], raw ? &*raw : nullptr);
-        const SF_INFO& info = plan.input->Info();
-        job.rate = static_cast<float>(info.samplerate);
-        job.channels = info.channels;
-        job.input_frames = info.frames;
-        plan.input_label = plan.protected_path = options.files[0];
-        format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
-        plan.metadata = plan.input->Metadata();
-        // A room's output channels are its ears, whatever the input's channels fed.
-        if (!options.room.empty()) plan.metadata.channel_map.clear();
-        if (plan.input->HeaderTooLong()) {
-            plan.warnings.push_back(Quoted(options.files[0]) + " is shorter than its header says (cut short?); " +
-                                    std::to_string(info.frames) + " whole frames are there, and are read");
-        }
+        format = OpenInput(options, plan, raw_input);
     }
     if (!plan.output_path.empty()) {
         plan.format = FormatKeepingLayout(
@@ -424,13 +452,24 @@
     } else {
         plan.format = format;
     }
+    return impulse ? UNIT_IMPULSE : CodecForSubtype(format);
+}
+
+}  // namespace
+
+RenderPlan PlanRender(const Options& options, const std::vector<er_host::PinDescription>& pins) {
+    const bool picture_only = PictureOnly(options);
+    const bool impulse = ImpulseInput(options);
+    RenderPlan plan;
+    RenderJob& job = plan.job;
+    const SampleCodec source = PlanFiles(options, pins, plan);
     plan.view = SettleSettings(job.settings, pins, job.rate, options.allow_unsafe, plan.warnings, plan.notes);
     const double tail_seconds = !options.tail.empty() ? TailSeconds(options.tail, job.rate)
                                 : !plan.view          ? 0.0
                                 : picture_only        ? PictureTailSeconds(*plan.view)
                                 : !impulse            ? DefaultTailSeconds(*plan.view)
                                                       : 0.0;
-    plan.tail_frames = SecondsToFrames(tail_seconds, job.rate);
+    SetTail(plan, tail_seconds);
     plan.tail_capped = options.tail.empty() && !impulse && plan.view && DefaultTailFor(*plan.view).capped;
     if (plan.view) {
         // One trip round the loop holds every echo the last stretch of the tail can still carry; a ramped tap
@@ -447,14 +486,9 @@
                 first.effective, first.effective / job.rate));
         }
     }
-    job.total_frames = job.input_frames + plan.tail_frames;
-    if (job.total_frames > INT32_MAX) {
-        throw Failure(EXIT_USAGE, "the render would be " + std::to_string(job.total_frames) +
-                                      " frames; the host's sample clock counts at most 2147483647");
-    }
     job.gates = GateFrames(options, job);
     job.mix = MixFromLevels(options.dry, options.wet, options.gain);
-    ChooseDither(plan, options, impulse ? UNIT_IMPULSE : CodecForSubtype(format));
+    ChooseDither(plan, options, source);
     return plan;
 }
 
@@ -483,10 +517,16 @@
     Options base = options;
     base.mode = impulse ? Mode::IMPULSE : options.null_output ? Mode::ANALYSE
                                                               : Mode::RENDER;
-    base.gates.clear();
-    base.plot.clear();
-    RenderPlan render = PlanRender(base, pins);
+    // The files alone are planned as without a room: no single tap is settled, so the plan has no view, and its
+    // warnings are the input's.
+    RenderPlan render;
+    PlanFiles(base, pins, render);
     RenderJob& job = render.job;
+    // Without --tail the room's own tail follows below, once its taps are known; an impulse has none.
+    SetTail(render, options.tail.empty() ? 0.0 : TailSeconds(options.tail, job.rate));
+    job.mix = MixFromLevels(options.dry, options.wet, options.gain);
+    // Many taps summed: no sample is exact, whatever the input's are.
+    ChooseDither(render, options, SampleCodec{});
     plan.pattern = RealisePattern(WindowRoom(room, options.room_window, job.rate), job.rate, accuracy, pins);
     plan.input_channels = job.channels;
     job.channels = RoomOutputChannels(plan.pattern, plan.input_channels);
@@ -494,23 +534,9 @@
         throw Failure(EXIT_USAGE, "a stereo room takes a mono or a stereo input, not " +
                                       std::to_string(plan.input_channels) + " channels");
     }
-    if (options.tail.empty() && !impulse) {
-        render.tail_frames = SecondsToFrames(RoomTailSeconds(plan.pattern), job.rate);
-        render.tail_capped = false;
-        job.total_frames = job.input_frames + render.tail_frames;
-        if (job.total_frames > INT32_MAX) {
-            throw Failure(EXIT_USAGE, "the render would be " + std::to_string(job.total_frames) +
-                                          " frames; the host's sample clock counts at most 2147483647");
-        }
-    }
+    if (options.tail.empty() && !impulse) SetTail(render, RoomTailSeconds(plan.pattern));
     job.end_window = 0;
     job.gates = GateFrames(options, job);
-    // Each tap's line is its own; the render's one setting says nothing about them.
-    for (PinSetting& setting : job.settings) setting.chosen_by_tool.clear();
-    // Many taps summed: no sample is exact, whatever one tap's settings would allow.
-    render.view.reset();
-    render.warnings.clear();
-    ChooseDither(render, options, SampleCodec{});
     plan.render = std::move(render);
     return plan;
 }
